The tests for reading a delete-point spec are thorough about what is refused but thin on what is accepted. A comment says that "0" passes as a flag "elsewhere", and the document with unusual spellings never compares its "-0" with a value. Accepted documents in other spellings are also read through FromString alone. I want the accepted spellings of ids, numbers and flags pinned by value, with FromString and FromXmlNode shown to agree on them, and proof that such a spelling does not survive into the written text. Otherwise a stricter reader could reject existing files unnoticed.

The imbalance is visible in the opening comment, which says that refusals are checked on both entry points and makes no such promise for texts that are accepted. The helper `pointsOf` confirms it: it builds a document, reads it with `CTransformSpec::FromString` and returns the points. If `FromXmlNode` treated one of those lists differently, a test built on `pointsOf` would not notice.

The clearest gap is in `RootOfAnyNameIsRead`. Its document has `TransformType='-0'`, `Id=''` and an empty `IncrementPointIds`, but the checks look only at the backup id, the operation type and the flag. The comment says that "-0" is accepted as a number, and the test shows only that it does not throw. If "-0" came out as some other number, the test would still pass.

The flag has a similar problem. The comment in `CheckIsAFlag` says that "False" and "0" pass elsewhere, and "False" does appear in the root-name document. Where "0" is supposed to be read is not clear from that comment, so I prefer a direct case next to the refusals. The declaration of `GetBoolAttribute` allows "true" or "false" in any letter case, "1" and "0", and the refusal message for the flag ends in "[bool]", so the spec reader probably goes through that getter.

The main piece I need is a way to read one text through both entry points and compare the results. `readBoth` calls `FromString`, then calls `FromXmlNode` on `rootOf(text)`, and passes both specs to `expectEqual`, which compares the getters. It returns the spec that `FromString` produced, so a test can go on to check concrete values. Agreement alone is not enough, because two readers can agree on a wrong value.

I considered writing the second read out in each test, but then a new case could easily forget it. Putting it into `pointsOf` as well means that the existing point-list cases gain the second entry point without any change to their own text. It costs a second parse of small documents, which does not matter here.

The return type of `readBoth` is best left to deduction. The tests dereference whatever the two functions return and call getters through it, and naming the pointer type would tie the helper to a detail that it does not need. A `SCOPED_TRACE` with the text makes a disagreement identify its document, since several callers run in loops.

For ids, the declaration of `guid_t::FromAStr` accepts hexadecimal digits in any letter case, with or without a pair of braces. I want five spellings of the session id: plain, upper case, each of those in braces, and mixed case. They belong in `Id`, in `BackupId`, in a point's `value` attribute and in a point's text, because the neighbouring test says that a malformed id is refused wherever an id is read. The value form and the text form get separate lists, so that neither case depends on how a mixed list is handled.

Take "{0F8FAD5B-D9CB-469F-A165-70867728950E}" as the value of a point. At present `pointsOf` would return whatever `FromString` made of it, with no word about `FromXmlNode`. With the new helper both readers have to give the same list, and the test then requires that list to hold exactly `sessionId()`. With the same text in `Id`, I also check that `BackupId` keeps its own value, so a reader that mixed up the two attributes would fail.

For numbers I use "-0", "00" and "007", plus the two ends of int, "2147483647" and "-2147483648". Each goes into `OperationType` and into `TransformType`, and the other attribute has to keep the fixture's value, which is 0 for the operation and 4 for the transform. The first two texts must give 0 and the third must give 7. I leave out "-007", because nothing I rely on states that a sign and leading zeros may be combined.

The root-name document shows the difference well. Today it yields 7 for the operation type and false for the flag, and the "-0" goes by without comparison. After the change the same document must also give 0 for the transform type, a zero session id and no points, through both entry points. An empty `BackupId` gets its own check beside the one for an empty `Id`, because both attributes hold ids.

There is one more property that accepted spellings should have: they should not leak into what is written. I build the expected spec from `fullSpec()` with operation type 7, and read a document that spells the same values as "TRUE", "04", "007", with upper-case ids and with ids in braces. The fields have to match, and `ToString` of both specs has to be the same text. Comparing with a spec made by the setters avoids another golden file.

I set the operation type to 7 explicitly instead of relying on the number behind `DeletePoint`, because the document has to spell that number and the test should not assume it. The root in this document keeps the usual name `DeletePointTransformSpec`, since the root's name is the subject of the test before it and would only blur this one.

The older file with points as text should go through the same double read, because that form is the one most likely to be handled by a separate branch. Two comments also need attention. The opening one should mention accepted spellings next to refusals, and the one in `CheckIsAFlag` should point to the accepted texts directly above it instead of to an unnamed place.

None of this needs a change to the reader, as the expectations follow from the declared behaviour of the id and flag getters and from spellings that the tests already feed in. The least certain part is that `FromXmlNode` accepts exactly what `FromString` does. The nested prefixes mentioned in the opening comment suggest that one calls the other, so I expect agreement, and the new checks would keep it that way if the two ever diverged.

@@ -2,9 +2,10 @@
  * Tests CTransformSpec, the delete-point spec: defaults, setters, ToString against golden files,
  * and reading through FromString and FromXmlNode. Reading needs all five attributes and an
  * IncrementPointIds child. Points are the Guid children of the first such list, taken from their
- * value attribute or, in older files, from their text. Refusals are checked on both entry points
- * with nested prefixes, and the reason reported is the first failing attribute in reading order,
- * which need not be text order.
+ * value attribute or, in older files, from their text. Other spellings of ids, numbers and flags
+ * are read alike by both entry points and are not written back. Refusals are checked on both entry
+ * points with nested prefixes, and the reason reported is the first failing attribute in reading
+ * order, which need not be text order.
  */
 #include <zelmodel/transform/transform_spec.h>
 
@@ -77,9 +78,19 @@
     return text + ">" + children + "</DeletePointTransformSpec>";
 }
 
+// Reads a text through both entry points, which must agree on every field, and returns the spec
+// that FromString gave.
+auto readBoth(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    auto spec = CTransformSpec::FromString(text);
+    expectEqual(*spec, *CTransformSpec::FromXmlNode(rootOf(text)));
+    return spec;
+}
+
 std::vector<guid_t> pointsOf(const std::string& children)
 {
-    return CTransformSpec::FromString(document("none", "", children))->GetPointIds();
+    return readBoth(document("none", "", children))->GetPointIds();
 }
 
 void expectRefused(const std::string& text, const std::string& reason)
@@ -155,8 +166,7 @@
 TEST(TransformSpecTest, PointsAsTextAreRead)
 {
     // Older files hold each point as element text; this one reads to the same three points.
-    EXPECT_TRUE(threePoints() ==
-                CTransformSpec::FromString(golden("legacy/delete_point_text_points.xml"))->GetPointIds());
+    EXPECT_TRUE(threePoints() == readBoth(golden("legacy/delete_point_text_points.xml"))->GetPointIds());
 }
 
 TEST(TransformSpecTest, OnlyGuidChildrenOfTheFirstListArePoints)
@@ -183,19 +193,40 @@
     // accepted too.
     const auto points = pointsOf("<IncrementPointIds><Guid value=\"\"/><Guid></Guid></IncrementPointIds>");
     EXPECT_TRUE((points == std::vector<guid_t>{guid_t(), guid_t()}));
-    EXPECT_TRUE(CTransformSpec::FromString(document("Id", ""))->GetSessionId().IsEmpty());
+    EXPECT_TRUE(readBoth(document("Id", ""))->GetSessionId().IsEmpty());
+    // The same goes for BackupId.
+    EXPECT_TRUE(readBoth(document("BackupId", ""))->GetBackupId().IsEmpty());
 }
 
 TEST(TransformSpecTest, RootOfAnyNameIsRead)
 {
     // The root's name is not checked. "False" is accepted as a flag and "-0" and "007" as numbers,
     // ids may have braces and upper case, and the unknown JobTargetFile attribute is ignored.
-    const auto spec = CTransformSpec::FromString(
+    const auto spec = readBoth(
         "<?xml version='1.0'?><!-- x --><Any EnableIntegrityChecks='False' TransformType='-0' OperationType='007' "
         "BackupId='{7C9E6679-7425-40DE-944B-E07FC1F90AE7}' Id='' JobTargetFile='x'><IncrementPointIds/></Any>");
+    EXPECT_TRUE(spec->GetSessionId().IsEmpty());
     EXPECT_TRUE(backupId() == spec->GetBackupId());
     EXPECT_EQ(7, static_cast<int>(spec->GetTrasformOperationType()));
+    EXPECT_EQ(0, static_cast<int>(spec->GetTransformType()));
     EXPECT_FALSE(spec->IsIntegrityCheckEnabled());
+    EXPECT_TRUE(spec->GetPointIds().empty());
+}
+
+TEST(TransformSpecTest, OtherSpellingsAreNotWrittenBack)
+{
+    // The written text comes from the values alone, so a document in other spellings is written
+    // exactly as the same spec built with the setters.
+    CTransformSpec expected = fullSpec();
+    expected.SetTransformOperationType(static_cast<ETransformOperationType::type>(7));
+    const auto spec = readBoth(
+        "<DeletePointTransformSpec EnableIntegrityChecks='TRUE' TransformType='04' OperationType='007' "
+        "BackupId='{7C9E6679-7425-40DE-944B-E07FC1F90AE7}' Id='0F8FAD5B-D9CB-469F-A165-70867728950E'>"
+        "<IncrementPointIds><Guid value='{CCCCCCCC-0000-0000-0000-000000000003}'/>"
+        "<Guid value='AAAAAAAA-0000-0000-0000-000000000001'/>"
+        "<Guid value='{bbbbbbbb-0000-0000-0000-000000000002}'/></IncrementPointIds></DeletePointTransformSpec>");
+    expectEqual(expected, *spec);
+    EXPECT_EQ(expected.ToString(), spec->ToString());
 }
 
 TEST(TransformSpecTest, NodeIsTheElementItselfAndNotItsParent)
@@ -237,6 +268,25 @@
                   "Unable to convert string [x] to [bool].");
 }
 
+TEST(TransformSpecTest, IdsMayHaveBracesAndAnyLetterCase)
+{
+    // Plain, upper case, each of the two in braces, and mixed case: all are the same id in both
+    // attributes, in the value of a point and in the text of one.
+    for (const std::string text : {"0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E",
+                                   "{0f8fad5b-d9cb-469f-a165-70867728950e}", "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
+                                   "0F8fad5b-D9cb-469f-A165-70867728950e"})
+    {
+        const auto inId = readBoth(document("Id", text));
+        EXPECT_TRUE(sessionId() == inId->GetSessionId()) << text;
+        EXPECT_TRUE(backupId() == inId->GetBackupId()) << text;
+        EXPECT_TRUE(sessionId() == readBoth(document("BackupId", text))->GetBackupId()) << text;
+
+        const std::vector<guid_t> one{sessionId()};
+        EXPECT_TRUE(one == pointsOf("<IncrementPointIds><Guid value=\"" + text + "\"/></IncrementPointIds>")) << text;
+        EXPECT_TRUE(one == pointsOf("<IncrementPointIds><Guid>" + text + "</Guid></IncrementPointIds>")) << text;
+    }
+}
+
 TEST(TransformSpecTest, IdsMustBeIds)
 {
     // Malformed ids: not hex, one digit short, an unclosed brace, no hyphens, and a leading space;
@@ -257,6 +307,24 @@
                   "Unable to convert string [x y] to GUID.");
 }
 
+TEST(TransformSpecTest, NumbersMayHaveLeadingZeros)
+{
+    // Leading zeros and a minus before zero do not change the number, and both ends of int are
+    // read. The other type keeps the value that the document gives it.
+    const std::vector<std::pair<std::string, int>> numbers{
+        {"-0", 0}, {"00", 0}, {"007", 7}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const auto& [text, number] : numbers)
+    {
+        const auto operation = readBoth(document("OperationType", text));
+        EXPECT_EQ(number, static_cast<int>(operation->GetTrasformOperationType())) << text;
+        EXPECT_EQ(4, static_cast<int>(operation->GetTransformType())) << text;
+
+        const auto transform = readBoth(document("TransformType", text));
+        EXPECT_EQ(0, static_cast<int>(transform->GetTrasformOperationType())) << text;
+        EXPECT_EQ(number, static_cast<int>(transform->GetTransformType())) << text;
+    }
+}
+
 TEST(TransformSpecTest, TypesAre32BitNumbers)
 {
     for (const std::string name : {"OperationType", "TransformType"})
@@ -270,9 +338,18 @@
     }
 }
 
+TEST(TransformSpecTest, CheckMayBeAWordInAnyLetterCaseOrADigit)
+{
+    // "true" and "1" turn the checks on, "false" and "0" turn them off.
+    for (const std::string text : {"true", "True", "TRUE", "tRuE", "1"})
+        EXPECT_TRUE(readBoth(document("EnableIntegrityChecks", text))->IsIntegrityCheckEnabled()) << text;
+    for (const std::string text : {"false", "False", "FALSE", "fAlSe", "0"})
+        EXPECT_FALSE(readBoth(document("EnableIntegrityChecks", text))->IsIntegrityCheckEnabled()) << text;
+}
+
 TEST(TransformSpecTest, CheckIsAFlag)
 {
-    // "False" and "0" pass elsewhere, but an empty text, "yes", "2", a leading space and "on" are
+    // The words and digits above pass, but an empty text, "yes", "2", a leading space and "on" are
     // refused.
     for (const std::string text : {"", "yes", "2", " true", "on"})
         expectRefused(document("EnableIntegrityChecks", text), "Unable to convert string [" + text + "] to [bool].");
